The profile manager tests check only what one manager holds in memory. The manager promises more: changes reach the disk at FlushStoreFiles or when the manager ends, and DiscardStoreFiles leaves the files as they were. A break in that promise would lose a user's profiles and settings while these tests still pass.

Please add coverage of what the next session finds: profiles created and deleted before and after a flush, a flush that cannot replace the file, a normal end, a discard, the last profile and the changed global settings. The existing checks stay as they are.

The fixture builds one manager_ on fake_.env, and the checks read back through that same object. Touch writes a key through ProfilesIni, and the settings are compared either through manager_ or through the same in-memory INI file. That proves the in-memory behaviour, but it says nothing about the file. If FlushStoreFiles did nothing at all, the last profile would still read back as "Copy" and the document name would still read back with its accented letter and euro sign.

The contract to pin down is stated in the manager's header. Every change goes to the in-memory stores at once, and to disk at FlushStoreFiles or when the manager is destroyed. FlushStoreFiles never reports a failure, and DiscardStoreFiles closes the stores so that the manager's end leaves the files alone. A user relies on this between two runs of the program, so the natural observer is a second manager over the same environment. FakeEnv keeps its files in memory for the whole test, so two managers can share them without any new machinery.

I could instead read the raw file through fake_.files.Get. That would tie the tests to the path and to the compressed encoding of the store, neither of which matters here. A second manager goes through the real load path and gives its answer as a profile list, which is what a caller sees. I therefore add a fixture helper, NextSessionList, that opens such a manager and returns a copy of its list.

The helper needs one precaution. A manager writes its stores when it is destroyed, so merely looking would rewrite the file. The helper copies the names first and then calls DiscardStoreFiles, so an observation has no effect on later ones. It returns Names by value because GetProfilesList hands out a reference into a manager that is about to disappear.

The first new case follows a profile called "Saved". After Touch("Saved"), manager_ lists three names, while the next session should list just "[PDF - Best Quality]" and "Last Saved State". After FlushStoreFiles the next session should list "Saved" as its third name. Then DeleteProfile(L"Saved") returns true, the next session still counts 3 names, and a second flush brings it back to the two it began with. This also shows that a flush leaves the store open, because the deletion and the second flush both need it. I call GetProfilesList before the deletion, so the case does not depend on whether DeleteProfile refreshes the list by itself.

The second case covers a flush that fails. FailReplaces makes the fake file system refuse to put the working file in the store's place. The header says the old file then stays as it was and that the flush reports nothing, so the next session should count 2 names and messages.shown should be empty. I clear the recorded messages just before the flush, so anything shown while the manager was being built cannot affect the result. The fault is switched off before the second manager opens. A further flush must then succeed, because the change is still in memory, and "Saved" becomes the last name in the list.

The third case compares the two ways a session can end. One scoped manager writes "Saved" and simply goes out of scope, which should write the file. Another writes "Unsaved", calls DiscardStoreFiles and then goes out of scope. The next session should list "Saved" and have no trace of "Unsaved". Between the discard and the end I also expect ProfilesIni to throw Exception, since the store is closed by then. The fixture's own manager_ writes its older state at teardown, but that comes after the last check.

Two existing cases gain a few lines where their state is already set up. In CopyProfile, GetLastProfile gives L"Copy" after SetLastProfile, but last_profile_at_start is documented as the value read when the manager was created. It should therefore still give "[PDF - Best Quality]" in this session, while a manager built after a flush should start with "Copy". This keeps the two accessors distinct, which a single session that never changes the last profile cannot show.

In the global settings case, the document name is stored as the bytes "Caf\xe9 \x80". Those bytes above 0x7F are the ones most likely to suffer on the way through the file, so it is worth reading the name back in a new session. The same session should give 2 for the document format, which is stored as "2", and false for ShowPreview, which is stored as "0".

Nothing outside the tests has to change, and every existing check stays. I also extend the opening comment to say how the disk is observed, since it currently describes only seeding and inspecting the store's text through ProfilesIni. I choose "Saved" as the profile name because it comes after "Last Saved State" alphabetically as well as in creation order, so the expected lists do not depend on which of the two orders the manager uses.

@@ -4,7 +4,8 @@
  * built-in "[PDF - Best Quality]" and the working copy "Last Saved State". Both names, and
  * "General Settings", are refused as names for a new profile. Tests seed and inspect the store's
  * text directly through ProfilesIni, and a profile appears in the list only once its section holds
- * a key.
+ * a key. What reaches the disk is checked with a second manager over the same fake files, which sees
+ * what the next session would see.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // Writes one key so that a new profile's section exists.
   void Touch(const std::string& section) { manager_.ProfilesIni().WriteString(section, "k", "v"); }
 
+  // The profile list that a new manager reads from the files. It discards its stores afterwards, so
+  // that looking does not write the files.
+  Names NextSessionList() {
+    TqvProfileManager next{fake_.env};
+    Names names = next.GetProfilesList();
+    next.DiscardStoreFiles();
+    return names;
+  }
+
   FakeEnv fake_;
   // Declared after fake_, so the manager is built on an environment that already exists.
   TqvProfileManager manager_{fake_.env};
@@ -31,6 +41,48 @@
 TEST_F(ProfileManagerTest, FreshFileListsTheBuiltInProfileAndTheWorkingCopy) {
   EXPECT_EQ(manager_.GetProfilesList(), (Names{"[PDF - Best Quality]", "Last Saved State"}));
   EXPECT_EQ(manager_.last_profile_at_start(), "[PDF - Best Quality]");
+}
+
+TEST_F(ProfileManagerTest, FlushTakesChangesToTheNextSession) {
+  Touch("Saved");
+  EXPECT_EQ(manager_.GetProfilesList().size(), 3u);
+  // Until the flush, only this session knows the new profile.
+  EXPECT_EQ(NextSessionList(), (Names{"[PDF - Best Quality]", "Last Saved State"}));
+  manager_.FlushStoreFiles();
+  EXPECT_EQ(NextSessionList(), (Names{"[PDF - Best Quality]", "Last Saved State", "Saved"}));
+
+  // The store stays open after a flush, and a deletion waits for the next one in the same way.
+  EXPECT_TRUE(manager_.DeleteProfile(L"Saved"));
+  EXPECT_EQ(NextSessionList().size(), 3u);
+  manager_.FlushStoreFiles();
+  EXPECT_EQ(NextSessionList(), (Names{"[PDF - Best Quality]", "Last Saved State"}));
+}
+
+TEST_F(ProfileManagerTest, FailedFlushKeepsTheOldFileAndShowsNothing) {
+  Touch("Saved");
+  fake_.messages.shown.clear();
+  fake_.files.FailReplaces(true);
+  manager_.FlushStoreFiles();
+  fake_.files.FailReplaces(false);
+  EXPECT_TRUE(fake_.messages.shown.empty());
+  EXPECT_EQ(NextSessionList().size(), 2u);
+  // The change is still in memory, so a later flush writes it.
+  manager_.FlushStoreFiles();
+  EXPECT_EQ(NextSessionList().back(), "Saved");
+}
+
+TEST_F(ProfileManagerTest, EndOfSessionWritesUnlessDiscarded) {
+  {
+    TqvProfileManager session{fake_.env};
+    session.ProfilesIni().WriteString("Saved", "k", "v");
+  }
+  {
+    TqvProfileManager session{fake_.env};
+    session.ProfilesIni().WriteString("Unsaved", "k", "v");
+    session.DiscardStoreFiles();
+    EXPECT_THROW(session.ProfilesIni(), Exception);
+  }
+  EXPECT_EQ(NextSessionList(), (Names{"[PDF - Best Quality]", "Last Saved State", "Saved"}));
 }
 
 TEST_F(ProfileManagerTest, CreateNewProfile) {
@@ -126,6 +178,11 @@
   manager_.RefreshProfileList();
   manager_.SetLastProfile(L"Copy");
   EXPECT_EQ(manager_.GetLastProfile(), L"Copy");
+  // This session keeps the name it started with; the next one starts with the new name.
+  EXPECT_EQ(manager_.last_profile_at_start(), "[PDF - Best Quality]");
+  manager_.FlushStoreFiles();
+  TqvProfileManager next{fake_.env};
+  EXPECT_EQ(next.last_profile_at_start(), "Copy");
 }
 
 TEST_F(ProfileManagerTest, OpenProfileAcceptsANameContainingAProfileName) {
@@ -166,6 +223,13 @@
   // reads back as the same wide string.
   EXPECT_EQ(ini.ReadString("General Settings", "OutputDocumentName", ""), "Caf\xe9 \x80");
   EXPECT_EQ(manager_.OutputDocumentName(), L"Caf\u00e9 \u20ac");
+
+  // The next session reads the same values from the file, the bytes above 0x7F included.
+  manager_.FlushStoreFiles();
+  TqvProfileManager next{fake_.env};
+  EXPECT_EQ(next.OutputDocumentFormat(), 2);
+  EXPECT_FALSE(next.ShowPreview());
+  EXPECT_EQ(next.OutputDocumentName(), L"Caf\u00e9 \u20ac");
 }
 
 // Static members that need no manager or environment.
